In the standings chart the axes reserve fixed room for their texts, whatever those measure. Large point values run off the left edge. Long stage names overlap, and the last one is drawn over its neighbour or cut off at the right edge when the legend stands below. In a low chart the point values crowd together, and a legend at the right runs off the bottom. Axis labels should get the room they measure, with fewer of them when space is short, and legend rows should close up as far as their letters allow. Charts whose texts already fit should look as they do now.

TekenVerloop already receives a TekstMaat, and it uses that function to measure the legend. The two axes do not benefit from it. The left margin is the constant 44, the right margin without a legend beside the plot is Marge, and the stage names are thinned on the assumption that each takes 28 px. These numbers suit short labels, but nothing in the code checks that the labels are short.

The left side is the simplest case. A points label is anchored with its end at links - 6, which is 38 px from the edge. A label that maat measures at 41 px therefore starts at -3 and loses part of its first digit. If links is the measured width plus 6 px to the axis and 2 px to the edge, the same label gives links 49 and starts at 2. I keep 44 as the minimum, so a label of up to 36 px leaves the plot where it is.

That creates an order of work. The left margin needs the labels, the labels need the step of the scale, and I also want the step to depend on the height of the plot. So the height has to come first, then the scale, then links, and only then the plot width. Today links and the height are set together before the scale exists, so the block has to be rearranged rather than having one constant replaced.

The scale itself asks MooieStap for five steps regardless of height. Take a highest value of 730 and a plot 30 px high. The step is 200, the bounds are 0 and 800, and the four intervals are 7.5 px each, while the labels have a letter height of 11. They are drawn over each other. I want at least 14 px between two labels, so I try five steps, then four, and so on down to one, and stop at the first count that leaves that distance.

For the same example, five and four steps both give 200, and three steps give a raw step of about 243, which is rounded up to 500. The bounds become 0 and 1000, with two intervals of 15 px, so the search stops there. At one step the step is at least the whole range, and because zero is always on the axis there are at most two intervals. A plot of 28 px or more therefore always gets its distance. Below that, the loop simply ends with the coarsest scale, which is the best this axis can do.

I considered calculating the step count directly from the height. That is less exact, because the bounds are rounded outwards to whole steps, so a negative lowest value can add an interval beyond the number that MooieStap was asked for. Testing the real interval after rounding avoids that error, and the loop runs five times at most. The scale moves into its own function, which returns the bounds together with the values and labels of the grid lines. The labels that are measured are then the very ones that are drawn.

The stage names have two separate faults. The first is the assumed 28 px. With 14 stages on a plot of 400 px, 28 times 14 divided by 400 is 0.98, so every stage is named and the names are about 28.6 px apart. If the widest name measures 37.5 px, they overlap. With the measured width plus 6 px the factor is 43.5, the quotient is about 1.52, and every second stage is named. I keep 28 as the lower limit here as well, so short names are thinned exactly as they are today.

The second fault is the rule that the last stage is always labelled. The rule itself is right, since the final stage is the one people look for, but it ignores the neighbour. With 21 stages on 400 px and short names, elke is 2, so stage 20 gets a name as a multiple and stage 21 gets one as the last. They stand about 19 px apart, and a 24 px name overlaps the other. I let a multiple that lies fewer than elke stages before the last one give way, so stage 18 is followed by stage 21.

The alternative is to count back from the last stage, which gives an even spacing. It would move every other name in a thinned chart whose last stage is not a multiple of elke, though, and names at multiples are easier to read along the axis. Dropping one name changes only the place where the collision is. When elke is 1, the nearest multiple is exactly one stage away, so nothing is dropped.

The last name is also centred on the right end of the plot. With the legend below, only 8 px remain there, so a name of 37.5 px would stick out almost 11 px past the edge. Taking the larger of Marge and half the widest name solves that. I use the widest name rather than the last one, because on a dense axis the one before it may also be close to the edge. When the legend stands at the right, its own column already provides that room, so that branch stays as it is.

The legend at the right has the same kind of fixed room, only vertically. Its rows are 18 px apart starting at boven + 8, so ten entries put the last base line at 184. In a chart 160 px high, the last rows are outside it. I spread the rows over the available height, keeping the last base line 4 px above the edge, with 18 as the maximum. For this example that is about 14.9 px per row and a last base line at 156.

Rows cannot close up without limit, so the minimum is the letter height plus 1, which is 12 px at the normal letter. Moving the legend below in such a chart does not appeal to me, because its rows would take their height from a plot that is already low. A single entry needs a guard against dividing by zero, and the limit of 1 on the divisor provides it. A legend below the plot keeps its 18 px, since onderLegenda is calculated with that number.

Finding the widest of a list of texts is now needed for the legend, the points labels and the stage names. The lambda in the legend code does exactly this for one list, so I turn it into a small function that takes the list, and the legend uses it too. The signature of TekenVerloop and its default measure do not change. The web site draws at 640 by 360 and the consult window passes its own measure, so both get the new room without any change on their side. The window is probably where low charts occur.

Tests should pin down the cases with their numbers. A course with very large values should have no points label starting left of 0, and one with long stage names should have no two of them overlapping and none past the right edge with the legend below. A thinned axis should still name the last stage and leave out a neighbour that is too close. A low chart should have its grid labels at least 14 px apart, and ten legend entries at 160 px should all stay inside. A chart of ordinary size with short labels should keep its left margin of 44 and its 18 px rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the standings course as plain chart data and writes it as SVG. TekenVerloop measures
- * the legend through the given TekstMaat, places the legend at the right or below, sizes the plot
- * area, picks a rounded scale, and adds grid lines with labels, stage ticks and one polyline per
+ * the legend and the axis labels through the given TekstMaat, places the legend at the right or
+ * below, picks a rounded scale that suits the height, sizes the plot area around the labels, and
+ * adds grid lines with labels, stage ticks and one polyline per
  * participant that starts at zero. GrafiekSvg writes rectangles, then lines, then texts, so later
  * items paint over earlier ones; SvgBestand adds the XML declaration and converts the whole text
  * to UTF-8.
@@ -22,6 +23,13 @@
 constexpr std::array<std::string_view, 10> Kleuren{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                    "#9467bd", "#8c564b", "#e377c2", "#17becf",
                                                    "#7f7f7f", "#bcbd22"};
+
+// The letter heights of the points at the left and of the stage names along the bottom.
+constexpr double PuntenLetter = 11, EtappeLetter = 10;
+// The room between two stage names, and between the points and their axis.
+constexpr double LabelRuimte = 6;
+// The least distance between two grid lines at which their labels stay apart.
+constexpr double RasterAfstand = 14;
 
 // A step of 1, 2 or 5 times a power of ten that divides the range into at most `stappen`.
 double MooieStap(double bereik, int stappen) {
@@ -33,6 +41,14 @@
         if (f * macht >= ruw)
             return f * macht;
     return 10 * macht;
+}
+
+// The width of the widest of the texts at a letter height; 0 without texts.
+double Breedste(const std::vector<std::string>& teksten, double grootte, const TekstMaat& maat) {
+    double b = 0;
+    for (const std::string& t : teksten)
+        b = std::max(b, maat(t, grootte));
+    return b;
 }
 
 // A coordinate with one decimal and a decimal point, whatever the C locale says (an SVG
@@ -58,6 +74,46 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             c = ' ';
     return HtmlTekst(schoon);
+}
+
+// The points axis: its rounded bounds, and the value and label of each grid line, from the
+// bottom up.
+struct PuntenAs {
+    double vanaf = 0, tot = 0;
+    std::vector<double> waarden;
+    std::vector<std::string> labels;
+};
+
+// The points axis for a plot area of the given height.
+PuntenAs MaakPuntenAs(const Verloop& v, double plotH) {
+    // Starting at 0 and 1 keeps zero on the axis and the range at least 1, even when every point
+    // is 0.
+    std::int64_t laag = 0, hoog = 1;
+    for (const VerloopLijn& l : v.lijnen)
+        for (std::int64_t p : l.punten) {
+            laag = std::min(laag, p);
+            hoog = std::max(hoog, p);
+        }
+    PuntenAs as;
+    double stap = 0;
+    // Five steps where the height allows it, else fewer: up to 730 in 30 px, steps of 200 lie
+    // 7.5 px apart and steps of 500 lie 15 px apart. One step is taken whatever the height.
+    for (int stappen = 5; stappen >= 1; --stappen) {
+        stap = MooieStap(static_cast<double>(hoog - laag), stappen);
+        // The bounds are rounded out to whole steps: low -30 and high 730 with step 200 give -200
+        // to 800.
+        as.vanaf = std::floor(static_cast<double>(laag) / stap) * stap;
+        as.tot = std::ceil(static_cast<double>(hoog) / stap) * stap;
+        if (plotH * stap / (as.tot - as.vanaf) >= RasterAfstand)
+            break;
+    }
+    // The half-step margin keeps tot in the loop despite rounding errors built up by the repeated
+    // additions.
+    for (double w = as.vanaf; w <= as.tot + stap / 2; w += stap) {
+        as.waarden.push_back(w);
+        as.labels.push_back(Getal(w));
+    }
+    return as;
 }
 
 } // namespace
@@ -107,19 +163,13 @@
         const std::string punten = l.punten.empty() ? "0" : std::to_string(l.punten.back());
         legenda.push_back(l.naam + " (" + punten + ")");
     }
-    auto langsteBij = [&](double grootte) {
-        double b = 0;
-        for (const std::string& t : legenda)
-            b = std::max(b, maat(t, grootte));
-        return b;
-    };
-    double langste = langsteBij(letter);
+    double langste = Breedste(legenda, letter, maat);
     // An entry wider than the whole chart gets a smaller letter.
     if (Streep + langste + 2 * Marge > breedte) {
         // Shrinks in proportion to the room left, but never below 7, then measures again: width
         // 200 with longest 250 at 11 gives 11·154/250 ≈ 6.8, so 7.
         letter = std::max(KleinsteLetter, letter * (breedte - Streep - 2 * Marge) / langste);
-        langste = langsteBij(letter);
+        langste = Breedste(legenda, letter, maat);
     }
     const double entry = Streep + langste + Marge;
     // At the right while it leaves the plot 60% of the width, else below in columns.
@@ -132,53 +182,61 @@
     const std::size_t legendaRijen = (legenda.size() + kolommen - 1) / kolommen;
     const double onderLegenda = rechtsLegenda ? 0.0 : LegendaRegel * legendaRijen + 4;
 
-    // The plot area: room for the points at the left, the stages below, the legend.
-    const double links = 44, boven = 14, onder = 34 + onderLegenda;
-    const double rechts = rechtsLegenda ? breedte - entry - Marge : breedte - Marge;
+    // The plot area: room for the points at the left, the stages below, the legend. The height
+    // comes first: it decides the grid lines, and their labels decide the left margin.
+    const double boven = 14, onder = 34 + onderLegenda;
     const double bodem = hoogte - onder;
     // At least 10 px each way, so the scale never divides by zero or turns over in a tiny area.
-    const double plotB = std::max(rechts - links, 10.0), plotH = std::max(bodem - boven, 10.0);
-
-    // Starting at 0 and 1 keeps zero on the axis and the range at least 1, even when every point
-    // is 0.
-    std::int64_t laag = 0, hoog = 1;
-    for (const VerloopLijn& l : v.lijnen)
-        for (std::int64_t p : l.punten) {
-            laag = std::min(laag, p);
-            hoog = std::max(hoog, p);
-        }
-    const double stap = MooieStap(static_cast<double>(hoog - laag), 5);
-    // The bounds are rounded out to whole steps: low -30 and high 730 with step 200 give -200 to
-    // 800.
-    const double vanaf = std::floor(static_cast<double>(laag) / stap) * stap;
-    const double tot = std::ceil(static_cast<double>(hoog) / stap) * stap;
-    // Maps vanaf to bodem and tot to the top of the plot area.
-    auto y = [&](double w) { return bodem - (w - vanaf) / (tot - vanaf) * plotH; };
+    const double plotH = std::max(bodem - boven, 10.0);
+    const PuntenAs as = MaakPuntenAs(v, plotH);
+    // The widest label stays 2 px from the edge; labels up to 36 px wide leave the margin at 44.
+    const double links =
+        std::max(44.0, Breedste(as.labels, PuntenLetter, maat) + LabelRuimte + 2);
+    // The last stage name is centred on the right end of the plot: without a legend there, half
+    // a name needs room beside it.
+    const double naamBreedte = Breedste(v.afkortingen, EtappeLetter, maat);
+    const double rechts = rechtsLegenda ? breedte - entry - Marge
+                                        : breedte - std::max(Marge, naamBreedte / 2);
+    const double plotB = std::max(rechts - links, 10.0);
+
+    // Maps as.vanaf to bodem and as.tot to the top of the plot area.
+    auto y = [&](double w) { return bodem - (w - as.vanaf) / (as.tot - as.vanaf) * plotH; };
     const std::size_t n = v.etappes.size();
     // The start (0 points before the first stage) and one step per stage.
     auto x = [&](std::size_t i) { return links + plotB * static_cast<double>(i) / n; };
 
-    // The half-step margin keeps tot in the loop despite rounding errors built up by the repeated
-    // additions.
-    for (double w = vanaf; w <= tot + stap / 2; w += stap) {
+    for (std::size_t i = 0; i < as.waarden.size(); ++i) {
+        const double w = as.waarden[i];
         // The zero line is drawn darker than the other grid lines.
         g.lijnen.push_back({{{links, y(w)}, {rechts, y(w)}}, w == 0 ? "#999999" : "#e3e3e3", 1});
-        g.teksten.push_back({links - 6, y(w) + 4, Getal(w), GrafiekAnker::Eind, 11, "#555555"});
+        g.teksten.push_back({links - LabelRuimte, y(w) + 4, as.labels[i], GrafiekAnker::Eind,
+                             PuntenLetter, "#555555"});
     }
     g.lijnen.push_back({{{links, boven}, {links, bodem}}, "#999999", 1});
-    // Stage names below their point; every k-th one when they would not fit.
+    // Stage names below their point; every k-th one when they would not fit. Each gets the room
+    // of the widest name, and 28 px at least: 14 names of 37.5 px in 400 px give k = 2.
+    const double naamRuimte = std::max(28.0, naamBreedte + LabelRuimte);
     const std::size_t elke =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(28.0 * n / plotB)));
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(naamRuimte * n / plotB)));
     for (std::size_t i = 0; i < n; ++i) {
         g.lijnen.push_back({{{x(i + 1), bodem}, {x(i + 1), bodem + 4}}, "#999999", 1});
-        // The last stage is always labelled, whatever k is.
-        if ((i + 1) % elke == 0 || i + 1 == n)
-            g.teksten.push_back(
-                {x(i + 1), bodem + 17, v.afkortingen[i], GrafiekAnker::Midden, 10, "#555555"});
+        // The last stage is always labelled, whatever k is. A k-th one fewer than k stages before
+        // it gives way, or the two names would overlap: 21 stages with k = 2 end in 18 and 21.
+        const std::size_t hierna = n - (i + 1);
+        if (hierna == 0 || ((i + 1) % elke == 0 && hierna >= elke))
+            g.teksten.push_back({x(i + 1), bodem + 17, v.afkortingen[i], GrafiekAnker::Midden,
+                                 EtappeLetter, "#555555"});
     }
     g.teksten.push_back(
         {links, bodem + 31, "Punten na elke etappe", GrafiekAnker::Begin, 10, "#777777"});
 
+    // The rows of a legend at the right close up in a low chart, so that the last base line stays
+    // 4 px above the edge: 10 entries in 160 px lie 14.9 px apart. Closer than the letter height
+    // plus 1 they would touch.
+    const double rijHoogte =
+        rechtsLegenda ? std::clamp((hoogte - boven - 12) / std::max(legenda.size() - 1.0, 1.0),
+                                   letter + 1, LegendaRegel)
+                      : LegendaRegel;
     for (std::size_t l = 0; l < v.lijnen.size(); ++l) {
         GrafiekLijn lijn;
         lijn.kleur = LijnKleur(static_cast<int>(l));
@@ -193,9 +251,9 @@
         // The legend entry: at the right one under the other, below the plot row by row.
         const double lx =
             rechtsLegenda ? rechts + Marge : Marge + entry * static_cast<double>(l % kolommen);
-        const double ly = rechtsLegenda ? boven + 8 + LegendaRegel * static_cast<double>(l)
+        const double ly = rechtsLegenda ? boven + 8 + rijHoogte * static_cast<double>(l)
                                         : hoogte - onderLegenda + 12 +
-                                              LegendaRegel * static_cast<double>(l / kolommen);
+                                              rijHoogte * static_cast<double>(l / kolommen);
         // The stroke runs from lx + 2 to lx + 18, and the name starts at lx + 22, inside the
         // Streep width.
         g.lijnen.push_back({{{lx + 2, ly - 4}, {lx + 18, ly - 4}},
